The cannon shop and the background shop list their entries strictly by ID, so a button's place says nothing about its cost. As soon as a price in the tuning tables is changed, or a cheap late addition gets a high ID, a player has to hunt through the grid for the next thing they can afford.

Both shops should run from the cheapest entry to the dearest. The free starting entry stays first, and entries with equal prices stay in ID order. IDs must not change, and neither must the picture or price that belongs to each ID.

MakeCatalog fills m_unlockableShooterList and m_unlockableBackgroundList by pushing one entry per step of a loop over i, and i is also the entry's ID. The comment above the function calls this "shop order", and it is: the manager builds one button per entry, in catalog order, when it wakes. So the ID decides two things at once, which row of the art and tuning tables an entry uses and where its button stands. The price has no influence on the place, and that is the cause of the problem.

The obvious workaround is to reorder the tables whenever a price changes. That is a poor answer, because the ID also selects the sprites: art.ShooterLocked(i) and MakeBlockTemplates(world, i) both take it. Moving a price to another row gives that price to a different cannon, and renumbering the art changes what an ID means. The player's stored choice is probably kept by ID too, so renumbering could hand somebody a different look. The place in the shop therefore has to be separated from the ID, and the list order is the natural means, since the manager already follows it and can look entries up by ID.

I sort each list once it is full and before object->SetActive(true), because that call wakes the manager and the buttons are made then. The alternative is to walk the loops in price order. For the backgrounds, that would also change the order in which MakeBlockTemplates creates its templates in the world, a side effect nobody needs. Sorting the finished list leaves the loops, and everything they create, in ID order. Each entry moves as a whole, so its ID, price, sprites and block templates stay together.

Both entry types carry m_itemPrice, so one small function template, SortForShop, serves both lists and the two shops cannot drift apart in their rule. It uses std::stable_sort with a strict less-than on the price, so entries of equal price keep the ID order in which they were pushed. It starts at the second element, because the first is ID 0, the free start, and that one should lead the shop whatever number its price row holds. Stepping past the first element requires a list that is not empty. That holds here, since the library has eight shooter looks and six backgrounds.

Take cannons whose first three prices are 0, 500 and 300, with every later price above 500 and rising. Today the buttons come as IDs 0, 1, 2, so the 500 cannon stands before the 300 one. With the sort they come as 0, 2, 1, and then 3 onwards as before. For backgrounds priced 0, 400, 400, 250, 600 and 900, today's order is 0, 1, 2, 3, 4, 5. The new order is 0, 3, 1, 2, 4, 5, where the two entries at 400 keep their relative order. If a table already rises from row to row, the sort leaves its list exactly as it was pushed.

The consequence to watch is that a position in either list is no longer guaranteed to equal an ID. The manager offers GetUnlockableShooterByID and GetUnlockableBackgroundByID, and those are the right way to reach an entry. Code that indexes the vectors directly with an ID would only be right while the prices happen to rise, so that still has to be checked. The comment above MakeCatalog has to state the new order and say that the ID is a row in the tables, not a place in the shop.

A test should build the catalog and check, for both lists, that the first entry has ID 0 and that from the second entry on no price is lower than the one before it. Where two neighbours cost the same, the lower ID should come first. It should also look up each ID and compare its price with that ID's row in the tuning table, which pins down that sorting moves whole entries and does not mix them up.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "art/ArtLibrary.h"
 #include "engine/scene/GameObject.h"
@@ -22,7 +25,24 @@
 static_assert(t::kBackgroundSlideSpeed.size() == art::ArtLibrary::kBackgrounds);
 static_assert(t::kBlockSchemesByBackground.size() == art::ArtLibrary::kBackgrounds);
 
-// The cannons and backgrounds a player can buy, in shop order; ID 0 of each is the free start.
+namespace {
+
+// Puts a full list of entries in the order its shop shows them: the first one, the free start,
+// stays where it is, and the others follow from the cheapest to the dearest. Entries of the same
+// price keep the order they were added in, which is that of their IDs.
+template <class ShopItem>
+void SortForShop(std::vector<ShopItem>& items) {
+    const auto firstForSale = std::next(items.begin());
+    std::stable_sort(firstForSale, items.end(), [](const ShopItem& a, const ShopItem& b) {
+        return a.m_itemPrice < b.m_itemPrice;
+    });
+}
+
+}  // namespace
+
+// The cannons and backgrounds a player can buy, in shop order: ID 0 of each, the free start, and
+// then the others by price. An ID is the entry's row in the art and the tuning tables, not its
+// place in the shop: look entries up by ID, not by their position in the catalog's lists.
 progression::UnlockableManager* MakeCatalog(engine::World& world,
                                             engine::ui::GridLayout* shooterGrid,
                                             engine::ui::GridLayout* backgroundGrid) {
@@ -45,6 +65,7 @@
         item.m_lockedSprite = art.ShooterLocked(i);
         catalog->m_unlockableShooterList.push_back(item);
     }
+    SortForShop(catalog->m_unlockableShooterList);
     for (int i = 0; i < art::ArtLibrary::kBackgrounds; ++i) {
         progression::BackgroundItem item;
         item.m_itemID = i;
@@ -56,6 +77,9 @@
         item.m_background.m_blockTemplates = MakeBlockTemplates(world, i);
         catalog->m_unlockableBackgroundList.push_back(std::move(item));
     }
+    // Sorted only now, so that the block templates above are made in ID order.
+    SortForShop(catalog->m_unlockableBackgroundList);
+    // Wakes the catalog: the buttons are made in the order the lists have here.
     object->SetActive(true);
     return catalog;
 }
